The tests lend helpers from a worker pool, but those helpers run an empty task with an empty stop callback. The team is never joined, so a helper's failure would go unnoticed. Cover two promises of a helper team. When a helper throws, the job's stop callback must run and the same exception must reach the owner, with the worker fit to be borrowed again. When a posted task finds both workers of a pool busy, a running helper must be able to see that its worker is wanted back. Existing checks should stay as they are.

The test helper `helpers_lent_from` builds a `HelperTeam` with a wanted count of 3 and two empty lambdas, reads `team.size()` and lets the team go out of scope. That is enough to count how many workers are lent. It says nothing about what a helper does while it holds a worker, because the task returns at once and the stop callback has nothing to record.

Two parts of the pool's contract matter more to real jobs than the count. The first is failure: when a helper's task throws, `stop` runs on that helper and `join()` rethrows the exception on the owner's thread, while the destructor drops it. The present helper relies on the destructor alone, so even a throwing task would look like a success here. The second is giving a worker back: a helper is expected to ask `task_waiting` between slices and return when a posted task needs its worker.

I want to let a test choose the task and the stop callback, while the calls that only count helpers keep their present form. Two defaulted `std::function<void()>` parameters, `work` and `stop`, do that: a call with only the pool and the rank still gets two empty lambdas. A separate function for failing helpers would have to repeat the retry loop, and that loop is needed in the new cases too, since a worker that has only just started may not be idle yet.

The helper also has to join the team. I call `team.join()` after reading the size and catch whatever it throws inside the posted task. The exception must not leave that task, because the pool would end the task and the promise would never receive a result from it. Passing `std::current_exception()` to `lent.set_exception` carries the failure through the promise, so the future's `get()` throws it on the test's thread. Returning straight after that keeps the later `lent.set_value(count)` from being reached on a promise that is already satisfied.

For the existing calls the results stay the same. A display task gets a count of 0, joins a team without helpers and leaves the loop after one pass, because the loop repeats only for the command rank. A command task whose first attempt lends nobody also joins an empty team, then tries again until a helper is lent or the five seconds are over. I take it that joining a team of size 0 returns at once, as destroying one already has to.

Both new cases use a pool of two workers, because that makes the numbers exact. The owner's task holds one worker, so although three helpers are wanted, at most one can be lent. Suppose the helper throws `std::runtime_error("slice failed")`. With the present lines such a task cannot even be passed in, and if it were written in place of the empty lambda, the call would still return 1 and drop the error. With the new lines the call throws that error and the stop counter reads 1.

In the failure case I compare the message as well as the type. `std::system_error` derives from `std::runtime_error`, so a type check alone could accept an unrelated threading error. If nothing is thrown, the case records a failure explicitly. It then borrows from the same pool with the default empty work and expects 1, which pins down that the exception ended the helper's task and not its worker.

The second case needs no sleeping or polling. The helper reads `task_waiting()`, posts a small task and reads `task_waiting()` again. Nothing is queued at the first reading, so it must be false. At the second reading the owner is waiting for its team and the helper is still running, so both workers are busy and the posted task cannot have started: the answer must be true. Once the helper returns, a worker becomes free and the posted task fulfils the `ran` promise. I assert the lent count of 1 before waiting on that promise, because with no helper the task would never be posted and the wait would never end.

Lifetimes deserve some care. The counter, the flags and the `ran` promise are declared before the pool, so the pool is destroyed first and waits for its tasks while the objects they refer to still exist. The flags and the counter are atomic because they are written on a worker and read on the test's thread. The new code also needs the headers for atomics, exception pointers, `std::function` and the standard exception types. The comment above the helper has to mention `work` and `stop`, and say that a helper's exception is now thrown to the caller.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,17 +63,25 @@
 }
 
 // Lends up to three helpers from a task of `rank` once, until one is lent or five seconds have
-// passed (a worker only just started may not wait for tasks yet); how many were lent.
-unsigned helpers_lent_from(WorkerPool& pool, TaskRank rank) {
+// passed (a worker only just started may not wait for tasks yet); how many were lent. The helpers
+// run `work`, with `stop` as the job's stop; what a helper throws is thrown here after the join.
+unsigned helpers_lent_from(WorkerPool& pool, TaskRank rank,
+                           const std::function<void()>& work = [] {},
+                           const std::function<void()>& stop = [] {}) {
   std::promise<unsigned> lent;
   pool.post(
       [&] {
         const auto until = std::chrono::steady_clock::now() + 5s;
         unsigned count = 0;
         do {
-          HelperTeam team(
-              pool, 3, [] {}, [] {});
+          HelperTeam team(pool, 3, work, stop);
           count = team.size();
+          try {
+            team.join();
+          } catch (...) {
+            lent.set_exception(std::current_exception());
+            return;
+          }
         } while (count == 0 && rank == TaskRank::command && std::chrono::steady_clock::now() < until);
         lent.set_value(count);
       },
@@ -84,5 +96,36 @@
   EXPECT_EQ(helpers_lent_from(pool, TaskRank::display), 0u);
 }
 
+TEST(WorkerPoolTest, AHelpersExceptionStopsTheJobAndReachesTheOwner) {
+  std::atomic<unsigned> stops = 0;
+  WorkerPool pool(2);  // one worker for the owner, one to borrow
+  try {
+    helpers_lent_from(
+        pool, TaskRank::command, [] { throw std::runtime_error("slice failed"); }, [&] { ++stops; });
+    ADD_FAILURE() << "the helper's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "slice failed");
+  }
+  EXPECT_EQ(stops.load(), 1u);
+  // The exception ended only the helper's task: its worker can be borrowed again.
+  EXPECT_EQ(helpers_lent_from(pool, TaskRank::command), 1u);
+}
+
+TEST(WorkerPoolTest, ABorrowedWorkerIsAskedBackWhenAPostedTaskWaits) {
+  std::atomic<bool> asked_before = true;
+  std::atomic<bool> asked_after = false;
+  std::promise<void> ran;
+  WorkerPool pool(2);
+  const auto work = [&] {
+    asked_before = pool.task_waiting();
+    pool.post([&] { ran.set_value(); });
+    asked_after = pool.task_waiting();  // the owner and this helper hold both workers
+  };
+  ASSERT_EQ(helpers_lent_from(pool, TaskRank::command, work), 1u);
+  EXPECT_FALSE(asked_before.load());
+  EXPECT_TRUE(asked_after.load());
+  ran.get_future().wait();  // the posted task got a worker once one was free
+}
+
 }  // namespace
 }  // namespace zarvo
